When `nmcli` is installed but fails to start, hangs, crashes or exits with an error, the WiFi lookup silently returns nothing, just as on a machine without NetworkManager. Someone chasing a missing or wrong network name has no clue why. Each such failure should leave a warning that names the program and the reason. A NetworkManager that is merely not running should stay quiet, and lookup results must not change.

The lookup starts `nmcli` and returns an empty map from two checks: `waitForFinished(1500)` returning false, and an abnormal exit or non-zero exit code. The first check covers both a program that hangs and one that never starts, and the second covers both a crash and an error that `nmcli` itself explains on stderr. None of these reasons is kept. By the contract of `SSIDProvider`, an empty answer then gives way to the "wifi/ssid" setting, so a broken `nmcli` can look like a machine that has no NetworkManager at all.

An empty map is still the right result, because the interface has no error channel and its caller in `ZTCommonUtil.cpp` simply passes the map on. What is missing is the diagnosis, so I report it with `qWarning` at the point of failure. I considered reporting only when the reason differs from the previous one, but that needs mutable state in an object shared across the program, behind a `const` function. One warning per failed query is simpler and adds no thread-safety question.

The order matters in the timeout branch. The reason has to be read before `kill()`, since killing the process can replace the `Timedout` error with a crash. If `error()` is `Timedout`, the text states the limit; otherwise `errorString()` carries Qt's explanation, for example for a script whose interpreter does not exist. The limit becomes `kAnswerTimeoutMs`, still 1500, so that the wait and the message cannot drift apart. For a non-zero exit code, the message gives the code and, when stderr has text, that text collapsed onto one line.

Exit code 8 is the exception. `nmcli` documents it as NetworkManager not running, which is normal in a container that has the tool installed but not the daemon. The fallback setting exists for such machines, so a warning on every query there would be noise. That case still returns an empty map, but without a warning.

Take an `nmcli` that prints "Error: bad field" to stderr and exits with 2. At present the function returns an empty map and says nothing. With the change it returns the same empty map, and the warning ends in "exit code 2: Error: bad field". A program that sleeps for ten seconds is still killed after 1500 ms, now with "no answer within 1500 ms". A successful run reaches the parsing of standard output as before. A test should use small fake programs for a non-zero exit, a hang and exit code 8, checking that the returned map is unchanged in all three and that only the first two produce a warning. It should match the program name and the exit code or time limit rather than the wording of `errorString()`, which comes from Qt and probably varies between versions.

@@ -26,6 +26,16 @@
     }
     fields << current;
     return fields;
+}
+
+constexpr int kAnswerTimeoutMs = 1500;
+// nmcli's documented exit code for "NetworkManager is not running".
+constexpr int kExitNotRunning = 8;
+
+// The caller only sees "no network", so the reason has to be said here.
+void warnNoAnswer(const QString& program, const QString& reason) {
+    qWarning("SSIDProvider: no WiFi list from %s: %s", qUtf8Printable(program),
+             qUtf8Printable(reason));
 }
 
 class LocalSSIDProvider final : public SSIDProvider {
@@ -58,12 +68,29 @@
         p.start(program, {"-t", "-f", "ACTIVE,SSID,BSSID", "dev", "wifi", "list", "--rescan", "no"},
                 QIODevice::ReadOnly);
         // A hung NetworkManager must not freeze the page that asks.
-        if (!p.waitForFinished(1500)) {
+        if (!p.waitForFinished(kAnswerTimeoutMs)) {
+            // Read before kill(), which can set an error of its own.
+            const QString reason = p.error() == QProcess::Timedout
+                                       ? QString("no answer within %1 ms").arg(kAnswerTimeoutMs)
+                                       : p.errorString();
             p.kill();
             p.waitForFinished(200);
+            warnNoAnswer(program, reason);
             return {};
         }
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
+        if (p.exitStatus() != QProcess::NormalExit) {
+            warnNoAnswer(program, "it crashed");
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            // Installed but not running is as ordinary as not installed.
+            if (p.exitCode() == kExitNotRunning) return {};
+            QString reason = QString("exit code %1").arg(p.exitCode());
+            const QString detail = QString::fromUtf8(p.readAllStandardError()).simplified();
+            if (!detail.isEmpty()) reason += ": " + detail;
+            warnNoAnswer(program, reason);
+            return {};
+        }
         const QStringList lines =
             QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         for (const QString& line : lines) {
